Memory that runs out for the record reader's buffer leaves as a std::bad_alloc, both when a reader is created and when a large payload makes the buffer grow. The conversion library promises that errors travel as values, so these failures should come back from next, read_payload and drain as the usual "Out of memory" error, stating the size that was wanted. Creating a reader should no longer need buffer memory. Growing should copy just the unread bytes, and a part already known to have ended should not cause more memory to be requested. Records and existing messages stay the same.

The reader keeps its bytes in buffer_, and the present code obtains memory for it in two places. The constructor initialises buffer_ with kBufferSize bytes, and fill calls buffer_.resize(count) when a record needs more than the buffer holds. Both can throw std::bad_alloc, and nothing around either of them turns that into an Error.

That contradicts the rule the error type is built on: errors travel as values through Result, and nothing in the conversion library throws across a module boundary. There is even a dedicated constructor for the case, Error::out_of_memory, which takes a description of what was being allocated, with its size where known. A handler further up probably catches std::bad_alloc as a last resort, which still has to be checked, but it could not say which allocation failed or how large it was.

The growth step is also wasteful in how it copies. When begin_ is above 0, fill first moves the unread tail to the front of the old buffer with memmove. Then resize allocates new storage and copies every element of the old vector into it, although only the tail still matters.

Take a full buffer of 262144 bytes with begin_ at 262000, and a payload of 300000 bytes to read. The unread tail is 144 bytes. Today those 144 bytes move to offset 0, and then resize carries all 262144 old bytes over and zeroes the remaining 37856. If the allocation fails, an exception leaves fill after the tail has already been moved.

I want one function that owns both decisions, whether to compact and whether to grow, and that reports failure as a Status. It works on the buffer and the two offsets by reference, because it can then be a local function and the class declaration stays as it is. I call it make_room. When the buffer is already large enough, it only moves the tail. Otherwise it allocates a fresh vector, copies the tail into it and replaces the old buffer.

In the same example, make_room asks for 524288 bytes, copies 144 bytes once, and leaves begin_ at 0 and end_ at 144. If that memory cannot be had, the caller receives an error whose message is "Out of memory" and whose cause reads "Record buffer of 524288 bytes". The offsets and the old buffer are untouched in that case, because they change only after the allocation has succeeded.

The size deserves some care. A fresh vector of exactly count bytes would reallocate for every payload slightly larger than the last one, whereas resize on a vector usually over-allocates and avoids that. So grown_size doubles the current size, caps the doubled value at kMaxPayload, and takes the largest of that, kBufferSize and count. A later payload of 310000 bytes then fits in the 524288 bytes already there. The price is that the vector's size, and not merely its capacity, can exceed the payload that caused the growth.

The cap matters because the inline read_payload relies on the buffer never exceeding kMaxPayload: it hands out a payload that is whole in the buffer without checking the bound again. The doubled value is capped, and count is bounded because payload_from_refill rejects a size above kMaxPayload before it calls fill. For a payload of 10000000 bytes the new buffer has exactly that size, and a further growth would give 16777216 bytes, which is kMaxPayload. The comment at that check should say that the bound on the buffer rests on it too.

The constructor cannot return a Result, and its callers construct a RecordReader directly from the source, so a factory function would change code outside the class. Wrapping the allocation in a try block there would leave a reader with a failure and no place to store it. Deferring the allocation is simpler: the buffer starts empty, and the first fill provides it. A new reader has begin_, end_ and unread_payload_ at 0, so the inline next finds no buffered bytes and goes to next_from_refill, whose fill(kMaxHeader) call makes the buffer. For an empty buffer grown_size gives 262144 bytes, the same starting size as today.

An empty buffer does create a trap in drain. It builds a span over the whole buffer and treats a read of 0 as the end of the source. With an empty span, a source such as MemoryByteSource returns 0 at once, so draining a reader that was never advanced would report success without reading a byte, and the size and CRC checks that drain exists for would not run. So drain has to call make_room before it builds the span. Asking for one byte is enough, since an empty buffer always grows to at least kBufferSize and an existing one is left alone.

There is one more case in fill where asking for memory is pointless. Once source_ended_ is set, no further byte can arrive, yet the present code still compacts and grows before its loop declines to read. If 20 bytes are left and a payload of 300000 is declared, it resizes the buffer and then returns 20. Returning the buffered count straight away gives payload_from_refill the same 20 without an allocation that could itself fail. The unread bytes then stay where they are, which is harmless because payload_from_refill takes the payload from begin_, not from offset 0.

I considered catching std::bad_alloc around the body of fill and leaving resize in place. That would be shorter, but it would keep the double copying and would not help the constructor. It would also catch a std::bad_alloc thrown inside source_->read, and that is not a failure of this buffer. The try block therefore covers only the one vector allocation. Building the error needs a little memory of its own and could still throw, but that request is tiny compared with a buffer of 262144 bytes or more, so I accept it.

The lifetime of payload spans does not get worse. The header promises a span only until the next call on the reader, and replacing the vector happens only inside such a call. The opening comment already says that a refill can move or reallocate the buffer, so I extend it with when the buffer is first obtained and how a failure is reported.

Tests should pin down the paths where the new logic could go wrong. Draining a fresh reader must consume the whole source, and a source whose read fails must still surface its error through drain. A payload of 300000 bytes that straddles the end of the buffer must arrive byte for byte, followed by a larger one, and a payload of exactly kMaxPayload must still be readable. A payload cut short after the source has ended must still give "Record cut short by the end of the part". The allocation failure itself needs a replaced operator new that refuses large requests; with it, constructing a reader succeeds, and the first next returns an error whose kind is out_of_memory.

@@ -3,12 +3,15 @@
  * and read_payload find too few buffered bytes or a longer header. begin_ and end_ bound the
  * unread bytes, and unread_payload_ counts what must still be passed before the next header.
  * Refilling can move or reallocate the buffer, which ends the life of payload spans handed out
- * earlier.
+ * earlier. The buffer is allocated by the first call that reads from the source, and memory that
+ * cannot be had for it, then or when it grows, is returned as an error and not thrown.
  */
 #include "xlsb/record_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "core/compiler.hpp"
@@ -24,22 +27,56 @@
   return fail("Record cut short by the end of the part");
 }
 
+GRIDPACK_COLD unexpected<Error> no_memory_for_buffer(std::size_t size) {
+  return unexpected<Error>(
+      Error::out_of_memory("Record buffer of " + std::to_string(size) + " bytes"));
+}
+
+// The size to give a buffer of `current` bytes that must hold `count`. Doubling spares a run of
+// slowly growing payloads a reallocation each. The doubled size stops at kMaxPayload, so the
+// result stays within that bound whenever `count` does.
+std::size_t grown_size(std::size_t current, std::size_t count) {
+  const std::size_t doubled = std::min<std::size_t>(current * 2, RecordReader::kMaxPayload);
+  return std::max({RecordReader::kBufferSize, doubled, count});
+}
+
+// Moves the unread bytes, from `begin` up to `end`, to the front of `buffer` and makes the buffer
+// at least `count` bytes long. When the memory for that cannot be had, nothing has changed.
+Status make_room(std::vector<std::uint8_t>& buffer, std::size_t& begin, std::size_t& end,
+                 std::size_t count) {
+  const std::size_t unread = end - begin;
+  if (buffer.size() >= count) {
+    if (begin > 0) std::memmove(buffer.data(), buffer.data() + begin, unread);
+  } else {
+    const std::size_t size = grown_size(buffer.size(), count);
+    std::vector<std::uint8_t> grown;
+    try {
+      grown.resize(size);
+    } catch (const std::bad_alloc&) {
+      return no_memory_for_buffer(size);
+    }
+    // Only the unread bytes are copied; what was consumed is left behind with the old buffer.
+    if (unread > 0) std::memcpy(grown.data(), buffer.data() + begin, unread);
+    buffer = std::move(grown);
+  }
+  begin = 0;
+  end = unread;
+  return {};
+}
+
 }  // namespace
 
-RecordReader::RecordReader(std::unique_ptr<ByteSource> source)
-    : source_(std::move(source)), buffer_(kBufferSize) {}
+// The buffer stays empty until the first fill or drain, which can return an error when there is
+// no memory for it; a constructor could only throw.
+RecordReader::RecordReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
 
 Result<std::size_t> RecordReader::fill(std::size_t count) {
-  if (end_ - begin_ >= count) return end_ - begin_;
+  // Once the source has ended no byte can be added, so no room is made for any.
+  if (end_ - begin_ >= count || source_ended_) return end_ - begin_;
   // The unread tail moves to the front once, and the source fills the rest.
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // With the tail at offset 0, a buffer of `count` bytes is enough. It also keeps `space`
-  // non-empty in the loop, so a read of 0 can only mean the end of the source.
-  if (buffer_.size() < count) buffer_.resize(count);
+  GRIDPACK_TRY(make_room(buffer_, begin_, end_, count));
+  // With the tail at offset 0, a buffer of at least `count` bytes keeps `space` non-empty in the
+  // loop, so a read of 0 can only mean the end of the source.
   while (end_ < count && !source_ended_) {
     std::span<char> space(reinterpret_cast<char*>(buffer_.data()) + end_, buffer_.size() - end_);
     GRIDPACK_ASSIGN_OR_RETURN(const std::size_t got, source_->read(space));
@@ -70,6 +107,9 @@
   begin_ = end_ = 0;
   unread_payload_ = 0;
   payload_pending_ = false;
+  // A reader that was never advanced has no buffer yet. Reading into an empty `space` would
+  // return 0 and pass for the end of the source.
+  GRIDPACK_TRY(make_room(buffer_, begin_, end_, 1));
   std::span<char> space(reinterpret_cast<char*>(buffer_.data()), buffer_.size());
   while (!source_ended_) {
     GRIDPACK_ASSIGN_OR_RETURN(const std::size_t n, source_->read(space));
@@ -81,6 +121,7 @@
 Result<bool> RecordReader::next_from_refill(RecordHeader& header) {
   payload_pending_ = false;
   GRIDPACK_TRY(skip_remaining());
+  // The first call on a reader always comes this way, and this fill then allocates the buffer.
   // Near the end of the part fewer than a whole header's bytes remain.
   GRIDPACK_ASSIGN_OR_RETURN(const std::size_t available, fill(kMaxHeader));
   // Nothing left between records is the normal end; one to five bytes may still hold a whole short
@@ -118,7 +159,8 @@
 Result<std::span<const std::uint8_t>> RecordReader::payload_from_refill() {
   const std::uint32_t size = unread_payload_;
   // Checked before fill, which would grow the buffer to whatever size the header declares, up to
-  // 268,435,455 bytes.
+  // 268,435,455 bytes. That the buffer never exceeds kMaxPayload, which read_payload relies on,
+  // rests on this check and on the cap in grown_size.
   if (size > kMaxPayload) return fail("Record too large to read");
   GRIDPACK_ASSIGN_OR_RETURN(const std::size_t available, fill(size));
   if (available < size) return record_cut_short();
